The frame's connection handlers are harder to maintain than they need to be. The steps that show a lost session on the connection pane and start page are written out separately in the appliance-disconnected, connection-lost and connection-reset handlers, so a change to one can easily miss the others. The server-dropped notice buries its purpose under hand-made date arithmetic, and the fatal-error handler has two exits for a plain either/or. Please simplify these handlers so that the disconnected state is described once. Log text, the order of steps and the deferred quit must stay exactly as they are.

Three handlers put the frame into the same state by hand. OnApplianceDisconnected, OnConnectionLost after a failed log-in, and OnConnectionReset each call OnConnectionPane(0, 1), then OnConnectionPane(0, 3), and then post WM_QV_REFRESH_START_PAGE. Nothing ties the three copies together. If the disconnected state ever gains a step, someone has to find every copy, and a missed one leaves the pane and the start page disagreeing after one kind of disconnect only.

I want one function that holds this sequence, with the three handlers calling it. The natural home might seem to be a private member of CMainFrame, but that means a new declaration in the class header for something that only these handlers need. OnConnectionPane and PostMessage are both public, so a free function in the anonymous namespace can do the job with a CMainFrame reference. I call it ShowFrameDisconnected, and it keeps the order 1, 3, refresh.

The handlers differ in what surrounds the sequence, and those differences stay in the handlers. OnApplianceDisconnected goes on to ShowConnectionLost when there are session windows. OnConnectionReset first returns if m_hWnd is null. I do not move that test into the shared function, because the other two handlers do not make it today, and adding it there would quietly change when their pane calls run. Its comment speaks of the message posted below, so I reword it to name the start-page message, since the post itself moves out of the handler.

OnConnectionLost needs the most care. It calls OnConnectionPane(0, 3) before the log-in starts, and only a failed log-in leads to the full sequence. The early call therefore stays where it is, and the pane is still told about 3 twice on the failure path. It looks redundant, but the first call takes effect while the log-in dialog is up, so dropping it would change what the engineer sees during that time.

In the same handler, m_pSessionWindows is tested once for the log-in and again before TakeHeldRestore. It is tempting to fold both under one outer condition. I leave them apart, because ReloginAfterSessionUnknown runs a dialog, and other messages can probably be handled while it is open. The second test reads the pointer afresh after the dialog closes, and keeping it costs one line. This handler therefore only loses its copied block and the braces around it.

OnServerNotice has a different problem: its purpose is hard to see among the details. It fills a std::tm, adds 1900 to the year and 1 to the month, and formats six integers with snprintf, and a comment with a worked example is needed to explain the offsets. All of that only produces a timestamp for one log line. I move the construction of the line into ServerDroppedLine, which takes the server name and a std::time_t, and let strftime do the formatting.

The strftime format is "%Y-%m-%d %H:%M:%S". For tm_year 124, tm_mon 2, tm_mday 5 and the time 9:07:02, the present code adds the offsets and prints 2024-03-05 09:07:02. The new code hands the same std::tm to strftime, which applies both offsets itself and pads month, day, hour, minute and second to two digits, so the result is again 2024-03-05 09:07:02. The present %4d would pad a year shorter than four digits with spaces, but the time comes from the current clock, so that case does not arise.

The rest of the line must also match exactly. For a server named core1 at that time, the handler builds "disconnected to core1(2024-03-05 09:07:02)" followed by a newline. ServerDroppedLine concatenates the same pieces, including the missing space before the bracket and the trailing newline. The wording could be better, but the text goes to the log and to ShowServerDropped, and the frame also keeps it in its connection log, so a refactoring is no place to alter it.

Two smaller things in that handler go at the same time. The payload is turned into a nullable string pointer, which is then tested together with lParam. Testing the payload directly and binding a reference to its value afterwards says the same with one name fewer that can be null. The order is unchanged: the payload is already taken when lParam is compared with 2, so a notice with another lParam still uses up its record. The ConnectedAP check still precedes any logging.

The finished line is also read back through m_connectionLog.back() twice in a row. I keep it in a local string instead, push a copy into the log, and pass the local to GuiLog and to ShowServerDropped. The value is the same in each place. It also means that the text given to the window does not depend on what the last element of the vector happens to be at that moment.

OnFatalError already shares one closure between the deferred and the immediate quit, so there is little left to unify. What remains awkward is its shape: if Defer answers true, it logs and returns, and otherwise it falls through to quit(), with a two-line comment explaining when that point is reached. An if/else states this directly. When Defer answers true, only the log message is written and the closure waits. When it answers false, quit() runs at once. Both paths then reach the single return 0. The reason for not running the closure twice is still worth a comment, so I keep it beside the condition.

The anonymous namespace currently opens with a description of the whole set of handlers, and that text sits directly on g_fatalExit as if it described the variable. With two functions joining the variable, this would mislead even more. I put the overview in front of the namespace and leave the sentence about _Exit on the variable it belongs to. The default exit function and the way it is replaced do not change, which matters because the tests install their own function through SetFatalExit and reset it afterwards.

I considered going further and giving StartAutoUpdate or the bare refresh post a wrapper as well. Each of those is a single call, so a wrapper would only add a name to look up. The sequence of two pane calls and a post is worth a function because its parts belong together and their order is fixed. The timestamp is worth one because it separates formatting from the decision whether a notice counts at all.

No caller should notice any of this, so existing tests of the frame's messages should hold without adjustment. The points worth pinning down are the exact shape of a connection-log line, an ignored notice when lParam is not 2, and the same pane state and start-page refresh after each of the three disconnect messages. For the fatal error, a test should check that the replaced exit function receives 0 once when no long work is running, and is not called from the handler while the quit is deferred.

@@ -27,14 +27,34 @@
 using namespace shell;
 using mainframe::GuiLog;
 
-namespace {
 // Handles what reaches the frame as private messages: text from another program goes to the log
 // and, where maps are built in, to the chartroom, while session notices update the connection
 // panes, start page, session windows and update service. A lost connection may lead to a new
 // log-in, and a restore arriving during it is held and then replayed through the restore handler.
+
+namespace {
 // A fatal error ends the process through this replaceable function, whose default, _Exit, runs no
 // destructors or atexit handlers.
 std::function<void(int)> g_fatalExit = [](int code) { std::_Exit(code); };
+
+// Puts the frame into its disconnected state: the connection pane first, then the start page,
+// which is refreshed through a posted message and so only after the calling handler is done.
+// Whatever else a notice calls for (a window, a log-in) stays with its handler.
+void ShowFrameDisconnected(CMainFrame& frame) {
+    frame.OnConnectionPane(0, 1);
+    frame.OnConnectionPane(0, 3);
+    frame.PostMessage(WM_QV_REFRESH_START_PAGE, 0, 0);
+}
+
+// The connection log's line for a network server that dropped, with the local time in the form
+// 2024-03-05 09:07:02. The line brings its own line end.
+std::string ServerDroppedLine(const std::string& server, std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char stamp[64];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    return "disconnected to " + server + "(" + stamp + ")\n";
+}
 } // namespace
 
 // Replaces the exit for the whole process, not for one frame. Pass a callable function: calling an
@@ -58,32 +78,23 @@
     // The payload is taken before lParam is checked, so a notice that is then ignored has still
     // used up its record.
     const auto payload = TakeFramePayload<TextPayload>(static_cast<uintptr_t>(wParam), WM_QV_SERVER_NOTICE);
-    const std::string* server = payload ? &payload->value : nullptr;
-    if (!server || lParam != 2)
+    if (!payload || lParam != 2)
         return 0;
+    const std::string& server = payload->value;
     // A server that is connected again by now gets no log entry and no warning.
-    if (CQVServiceOther::ConnectedAP(*server))
+    if (CQVServiceOther::ConnectedAP(server))
         return 0;
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    char when[64];
-    // tm_year counts from 1900 and tm_mon from 0, so 124, 2, 5 at 9:07:02 gives 2024-03-05
-    // 09:07:02.
-    std::snprintf(when, sizeof when, "%4d-%.2d-%.2d %.2d:%.2d:%.2d", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    m_connectionLog.push_back("disconnected to " + *server + "(" + when + ")\n");
-    GuiLog().info(m_connectionLog.back());
+    const std::string line = ServerDroppedLine(server, std::time(nullptr));
+    m_connectionLog.push_back(line);
+    GuiLog().info(line);
     if (m_pSessionWindows)
-        m_pSessionWindows->ShowServerDropped(m_connectionLog.back());
-    WatchpaneCenter::Instance()->ServerLost(*server);
+        m_pSessionWindows->ShowServerDropped(line);
+    WatchpaneCenter::Instance()->ServerLost(server);
     return 0;
 }
 
 LRESULT CMainFrame::OnApplianceDisconnected(WPARAM, LPARAM) {
-    OnConnectionPane(0, 1);
-    OnConnectionPane(0, 3);
-    PostMessage(WM_QV_REFRESH_START_PAGE, 0, 0);
+    ShowFrameDisconnected(*this);
     if (m_pSessionWindows)
         m_pSessionWindows->ShowConnectionLost();
     return 0;
@@ -94,11 +105,8 @@
     // end, whether or not the log-in succeeded.
     VersionhubCenterImpl::Instance()->CancelUpdate(true, true);
     OnConnectionPane(0, 3);
-    if (m_pSessionWindows && !m_pSessionWindows->ReloginAfterSessionUnknown()) {
-        OnConnectionPane(0, 1);
-        OnConnectionPane(0, 3);
-        PostMessage(WM_QV_REFRESH_START_PAGE, 0, 0);
-    }
+    if (m_pSessionWindows && !m_pSessionWindows->ReloginAfterSessionUnknown())
+        ShowFrameDisconnected(*this);
     // The new session is completed only now that its log-in dialog is gone.
     if (m_pSessionWindows)
         if (const auto held = m_pSessionWindows->TakeHeldRestore())
@@ -123,12 +131,10 @@
 }
 
 LRESULT CMainFrame::OnConnectionReset(WPARAM, LPARAM) {
-    // The message posted below needs a window to go to.
+    // The start page's refresh message needs a window to go to.
     if (m_hWnd == nullptr)
         return 0;
-    OnConnectionPane(0, 1);
-    OnConnectionPane(0, 3);
-    PostMessage(WM_QV_REFRESH_START_PAGE, 0, 0);
+    ShowFrameDisconnected(*this);
     return 0;
 }
 
@@ -142,14 +148,12 @@
             ::MessageBox(nullptr, text.c_str(), kProductTitle, MB_OK | MB_ICONERROR);
         g_fatalExit(0);
     };
-    // An import still writing the workspace's data folder ends first.
-    if (LongWorkWait::Defer(GetWidget(), "fatal exit", quit)) {
+    // An import still writing the workspace's data folder ends first: the wait then holds the
+    // closure, and running it here too would cut the work short.
+    if (LongWorkWait::Defer(GetWidget(), "fatal exit", quit))
         GuiLog().info("The session's quit waits for the long work to end.");
-        return 0;
-    }
-    // Reached only when nothing was deferred; otherwise the wait holds the same closure, and
-    // running it here too would cut the work short.
-    quit();
+    else
+        quit();
     return 0;
 }
 
